When a check in the ErrorConstructors test fails, the output does not say which factory broke. The code check has no label, and the retryable label shows a code name that several factories share. Failures should identify the factory, so a regression can be traced directly.

KindsAndRetryable walks a table of errors and checks the code and the retryable flag of each one. The code check streams nothing, so a failure shows only the two ErrorCode values, which googletest probably prints in raw form because ErrorCode is a scoped enum. The retryable check streams error_code_name(c.code), but that is the expected code, not the identity of the row. The code is not unique in this table: invalid_argument, invalid_state and not_implemented all expect InvalidArgument, while internal and io both expect Internal.

Suppose io() started to return a retryable error. The present label would read "Internal", which fits internal() equally well. If invalid_state() started to return Internal instead of InvalidArgument, the failure would carry no label at all. With the factory's name stored in each row, the first failure reads "io" and the second reads "invalid_state gave Internal".

I put the name in the table as a string literal next to the call it describes. Streaming the row's index would also be unique, but it would make the reader count rows, and the number would shift whenever a row is inserted. Deriving the label from the Error itself cannot work, because correct results from invalid_argument() and invalid_state() have the same code and flag. I keep error_code_name, but apply it to the actual code in the code check, since that is the value a reader needs when the mapping is wrong. The retryable check only needs the factory's name, because its boolean values are already readable.

The expected codes and flags stay as they are, so the test accepts and rejects exactly the same behaviour as before. The new_ row passes an argument, so its label includes Cancelled to show which code was requested. The new field comes first in Case, so every row has to supply it. No extra test is needed, because only the failure text differs.

@@ -49,22 +49,22 @@
 // gives Internal. Among these cases only timeout and network_error are retryable; Cancelled is
 // not.
 TEST(ErrorConstructors, KindsAndRetryable) {
-  struct Case { Error e; ErrorCode code; bool retryable; };
+  struct Case { const char* factory; Error e; ErrorCode code; bool retryable; };
   Case cases[] = {
-      {Error::invalid_argument(), ErrorCode::InvalidArgument, false},
-      {Error::invalid_state(), ErrorCode::InvalidArgument, false},
-      {Error::not_implemented(), ErrorCode::InvalidArgument, false},
-      {Error::unauthenticated(), ErrorCode::Unauthenticated, false},
-      {Error::timeout(), ErrorCode::Timeout, true},
-      {Error::data_loss(), ErrorCode::DataLoss, false},
-      {Error::internal(), ErrorCode::Internal, false},
-      {Error::io(), ErrorCode::Internal, false},
-      {Error::network_error(), ErrorCode::NetworkError, true},
-      {Error::new_(ErrorCode::Cancelled), ErrorCode::Cancelled, false},
+      {"invalid_argument", Error::invalid_argument(), ErrorCode::InvalidArgument, false},
+      {"invalid_state", Error::invalid_state(), ErrorCode::InvalidArgument, false},
+      {"not_implemented", Error::not_implemented(), ErrorCode::InvalidArgument, false},
+      {"unauthenticated", Error::unauthenticated(), ErrorCode::Unauthenticated, false},
+      {"timeout", Error::timeout(), ErrorCode::Timeout, true},
+      {"data_loss", Error::data_loss(), ErrorCode::DataLoss, false},
+      {"internal", Error::internal(), ErrorCode::Internal, false},
+      {"io", Error::io(), ErrorCode::Internal, false},
+      {"network_error", Error::network_error(), ErrorCode::NetworkError, true},
+      {"new_(Cancelled)", Error::new_(ErrorCode::Cancelled), ErrorCode::Cancelled, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.e.code, c.code);
-    EXPECT_EQ(c.e.retryable, c.retryable) << kernel_error::error_code_name(c.code);
+    EXPECT_EQ(c.e.code, c.code) << c.factory << " gave " << kernel_error::error_code_name(c.e.code);
+    EXPECT_EQ(c.e.retryable, c.retryable) << c.factory;
   }
 }
 
